The main window's tests only ever open the window over a fixed registry, where View > More Families is disabled. The path on which a user turns the further families on therefore has no cover here, and a mistake in refilling the tabs or keeping the chosen unit would go unnoticed. Please cover the window over a catalogue: turning More Families on and off, what happens to the selected family and unit, selecting a unit by code, narrow windows, and what screen readers see. Also pin down that a fixed registry leaves the command disabled.

The fixture TForm1Test has one constructor, which takes a const TConvRegistry& and defaults to ProgramRegistry(). Whatever a derived fixture passes in, Form is built over a registry that cannot grow. TForm1 has a second constructor that takes a TCatalogue&, and only a window made that way can offer View > More Families. No fixture built on the present constructor can reach that state.

That leaves a whole user-facing command without a check in these tests. Turning it on registers more families, fills the tabs again and has to put the user back where they were. Each of those steps can go wrong quietly: a tab in the wrong place, a unit reset to the first one, or a tab left behind after the command is turned off.

The smallest opening is a second constructor on TForm1Test that takes a TCatalogue& and hands it to Form. The two parameter types are unrelated, so overload resolution stays unambiguous, and the default argument for the registry stays as it is. Fixtures that pass a registry, or nothing, build the same window as today.

I consider switching the default fixture to a catalogue and decide against it. The existing cases would then run against a window with a different menu state, and they would share one mutable catalogue. AddMoreFamilies cannot be undone on a catalogue, so one case that turns the command on would leak into the next. A catalogue for each test avoids that at the cost of building one more object.

Lifetime needs some care. The catalogue must exist before Form is constructed and must outlive it, but a member of the derived fixture would be constructed after the base class that needs it. I therefore put the catalogue in a small struct, TOwnCatalogue, and list it as the first base of TMoreFamiliesTest. Bases are constructed in order and destroyed in reverse, which gives exactly the lifetime the window needs without a heap allocation or a static.

The base fixture also gains a few readers beside Tabs(): the captions in order, the selected caption, the tab of a family and the id of the selected unit. Comparing ids matters because the tab index is not a stable identity here. A further family that sorts before the selected one shifts the selection to the right, so a check on TabIndex() could fail for a correct window.

For the basic case I start from Distance with the unit in row 2, not from the default place. A refill that simply selects the first tab and first unit would otherwise look correct whenever Area stays first. After More Families is turned on, the captions must equal SortedFamilies over the whole registry, while Distance and the same unit id stay selected. After it is turned off, the original eight captions must return with the same place kept.

I do not write down the names or the number of the further families. That list belongs to the catalogue and will probably grow, so a copy of it here would break for reasons unrelated to the window. Comparing with SortedFamilies, and requiring more captions than before, still catches a missing, extra or misplaced tab. The same case also checks that merely showing the window does not register the further families, since they are meant to be built only on demand.

The opposite edge is turning the command off while a further family is selected. Its tab disappears, so there is no place to keep. The window should then fall back to the first tab and its first unit, which are Area and Acres, and with the value left at its starting 1 the first result line should read "1 Acres". This follows from the tabs being refilled with the first one selected, and it also shows whether the result list is refreshed along with the tabs.

SelectUnit is the other way into a further family. I set the value to "7", take the last unit of a further family and select it while only eight tabs are shown. More Families must become ticked, that family and unit must be selected, and the value box must still hold "7". I check only the number of result lines there, because the exact texts depend on factors that this test has no reason to repeat.

A unit of the original eight must not have that side effect. With "10" in the value box, selecting Miles moves to Distance and gives "16.09344 Kilometers", because one mile is 1.609344 kilometers. More Families stays clear and the count stays at eight. Without this counterpart, a SelectUnit that always ticks the command would pass the previous case.

More tabs also mean more wrapping. The case for narrow windows already expects two or more rows for the eight tabs at an outer width of 450 pixels, and adding tabs cannot reduce that. I select each tab in turn and require the bottom of its rectangle to be at the height of the bar less one, which means its row lies next to the page. I set no exact number of rows, since that depends on caption widths and the font.

For assistive technology, the number of children of the tab bar's accessible interface has to follow the tabs after the refill. I compare childCount() with Count(), then check the role and the name of each child. An interface that remembered the original eight would fail at the count, and one that kept old captions would fail at a name.

Finally, the existing case for the first showing already pins the result list, including "40.468564224 Ares", for a window over a fixed registry. It says nothing about More Families, so I add the expectation that MoreFamilies1 is disabled there. The new cases trigger the command's action directly, which does nothing when the action is disabled, so they also depend on it being enabled over a catalogue, and the first of them states that explicitly. The opening comment of the file gets a mention of the further families so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the user drives it: tabs, unit list, triggers of the
-// result list, the value box's width, keyboard order, menus, accessibility.
+// result list, the value box's width, keyboard order, menus, accessibility,
+// and the further families that View > More Families adds.
 
 #include "window/main/Form1.h"
 
@@ -50,6 +51,9 @@
     // The registry can be passed in so a derived fixture can supply its own. Form is declared
     // before Computed, so the window exists when the spy connects to it.
     explicit TForm1Test(const TConvRegistry& registry = ProgramRegistry()) : Form(registry) {}
+    // A window over a catalogue, which can add its further families. The catalogue must outlive
+    // the fixture.
+    explicit TForm1Test(TCatalogue& catalogue) : Form(catalogue) {}
 
     // Shows the window, makes it active and waits until the platform reports it active, so that
     // keyboard input reaches it.
@@ -59,6 +63,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
     TMultiRowTabBar* Tabs() const { return Form.ConvFamilies->TabBar(); }
+    // The captions of all tabs, in tab order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int i = 0; i < Tabs()->Count(); ++i) {
+            captions.append(Tabs()->TabText(i));
+        }
+        return captions;
+    }
+    QString SelectedCaption() const { return Tabs()->TabText(Tabs()->TabIndex()); }
+    // The index of the family's tab, -1 when it has none.
+    int TabOf(ConvFamilyId family) const {
+        for (int i = 0; i < Tabs()->Count(); ++i) {
+            if (Tabs()->TabData(i) == family) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The id of the unit selected in the unit list, 0 when none is.
+    ConvTypeId SelectedUnit() const {
+        const QListWidgetItem* entry = Form.ConvTypes->item(Form.ConvTypes->SelectedRow());
+        return entry ? static_cast<ConvTypeId>(entry->data(Qt::UserRole).toUInt()) : ConvTypeId{0};
+    }
     // Resizing goes through the platform, which answers in its own time.
     bool WaitForWidth(int width) {
         return QTest::qWaitFor([&] { return Form.frameGeometry().width() == width; }, 2000);
@@ -134,6 +161,8 @@
     EXPECT_EQ(Form.ConvResults->count(), 16);
     EXPECT_EQ(Form.ConvResults->item(0)->text(), "1 Acres");
     EXPECT_EQ(Form.ConvResults->item(1)->text(), "40.468564224 Ares");
+    // A fixed registry has no further families to offer.
+    EXPECT_FALSE(Form.MoreFamilies1->isEnabled());
     EXPECT_EQ(Computed.count(), 1);
 }
 
@@ -291,6 +320,106 @@
     EXPECT_EQ(Lines(Form.ConvResults), QStringList({"No base type"}));
 }
 
+// Holds the catalogue of one test. As the first base of the fixture it is built before the window
+// that refers to it and destroyed after it.
+struct TOwnCatalogue {
+    TCatalogue Catalogue;
+};
+
+// A window over a catalogue of the test's own, since further families once registered stay.
+class TMoreFamiliesTest : protected TOwnCatalogue, public TForm1Test {
+protected:
+    TMoreFamiliesTest() : TForm1Test(Catalogue) {}
+
+    // The first further family in the order of the tabs, registered here if the window has not
+    // done so; 0 when there is none.
+    ConvFamilyId FurtherFamily() {
+        Catalogue.AddMoreFamilies();
+        for (const auto& family : SortedFamilies(Catalogue.Registry())) {
+            if (Catalogue.IsMoreFamily(family.FamilyId)) {
+                return family.FamilyId;
+            }
+        }
+        return 0;
+    }
+};
+
+// The place chosen is neither the first tab nor the first unit, so a refill that resets it shows.
+TEST_F(TMoreFamiliesTest, MoreFamiliesAddsAndRemovesTabsAndKeepsFamilyAndUnit) {
+    Show();
+    EXPECT_TRUE(Form.MoreFamilies1->isEnabled());
+    EXPECT_FALSE(Form.MoreFamilies1->isChecked());
+    EXPECT_FALSE(Catalogue.HasMoreFamilies());
+    const QStringList eight = Captions();
+    EXPECT_EQ(eight.size(), 8);
+    ClickTab(Tabs(), 3); // Distance
+    ClickRow(Form.ConvTypes, 2);
+    const ConvTypeId unit = SelectedUnit();
+
+    Form.MoreFamilies1->trigger();
+    EXPECT_TRUE(Form.MoreFamilies1->isChecked());
+    EXPECT_TRUE(Catalogue.HasMoreFamilies());
+    QStringList all;
+    for (const auto& family : SortedFamilies(Catalogue.Registry())) {
+        all.append(QString::fromStdString(family.Description));
+    }
+    EXPECT_GT(all.size(), eight.size());
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(SelectedCaption(), "Distance");
+    EXPECT_EQ(SelectedUnit(), unit);
+
+    Form.MoreFamilies1->trigger();
+    EXPECT_FALSE(Form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Captions(), eight);
+    EXPECT_EQ(SelectedCaption(), "Distance");
+    EXPECT_EQ(SelectedUnit(), unit);
+}
+
+TEST_F(TMoreFamiliesTest, RemovingTheSelectedFurtherTabSelectsTheFirstTabAndUnit) {
+    Show();
+    Form.MoreFamilies1->trigger();
+    const ConvFamilyId family = FurtherFamily();
+    ClickTab(Tabs(), TabOf(family));
+    ASSERT_EQ(Tabs()->TabData(Tabs()->TabIndex()), family);
+    Form.MoreFamilies1->trigger();
+    EXPECT_EQ(Tabs()->Count(), 8);
+    EXPECT_EQ(SelectedCaption(), "Area");
+    EXPECT_EQ(Form.ConvTypes->SelectedRow(), 0);
+    EXPECT_EQ(Form.ConvResults->item(0)->text(), "1 Acres");
+}
+
+TEST_F(TMoreFamiliesTest, SelectingAFurtherUnitTurnsMoreFamiliesOn) {
+    Show();
+    const ConvFamilyId family = FurtherFamily();
+    const auto units = SortedUnits(Catalogue.Registry(), family);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(Tabs()->Count(), 8);
+    Form.ConvValue->setEditText("7");
+    Form.SelectUnit(units.back().TypeId);
+    EXPECT_TRUE(Form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Tabs()->TabData(Tabs()->TabIndex()), family);
+    EXPECT_EQ(SelectedUnit(), units.back().TypeId);
+    EXPECT_EQ(Form.ConvValue->currentText(), "7");
+    EXPECT_EQ(Form.ConvResults->count(), static_cast<int>(units.size()));
+}
+
+TEST_F(TMoreFamiliesTest, SelectingAUnitOfTheEightLeavesMoreFamiliesOff) {
+    Show();
+    const auto units =
+        SortedUnits(Catalogue.Registry(), static_cast<ConvFamilyId>(Tabs()->TabData(3)));
+    const auto miles = std::find_if(units.begin(), units.end(), [](const TUnitEntry& unit) {
+        return unit.Description == "Miles";
+    });
+    ASSERT_TRUE(miles != units.end());
+    Form.ConvValue->setEditText("10");
+    Form.SelectUnit(miles->TypeId);
+    EXPECT_FALSE(Form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Tabs()->Count(), 8);
+    EXPECT_EQ(SelectedCaption(), "Distance");
+    EXPECT_EQ(SelectedUnit(), miles->TypeId);
+    EXPECT_TRUE(Lines(Form.ConvResults).contains("16.09344 Kilometers"));
+}
+
 TEST_F(TForm1Test, TheValueBoxIsTheWindowWidthLessFortyWithTheUpDownAtItsEnd) {
     Show();
     // The width asked for is the outer one, frame included.
@@ -329,6 +458,22 @@
     }
 }
 
+// With the further tabs too, the row of whichever tab is selected lies on the page.
+TEST_F(TMoreFamiliesTest, NarrowWindowsKeepEachSelectedTabNextToThePage) {
+    Show();
+    Form.MoreFamilies1->trigger();
+    const int frame = Form.frameGeometry().width() - Form.width();
+    Form.resize(450 - frame, 713);
+    ASSERT_TRUE(WaitForWidth(450));
+    EXPECT_GE(Tabs()->RowCount(), 2);
+    for (int tab = 0; tab < Tabs()->Count(); ++tab) {
+        SCOPED_TRACE(Tabs()->TabText(tab).toStdString());
+        ClickTab(Tabs(), tab);
+        EXPECT_EQ(Tabs()->TabIndex(), tab);
+        EXPECT_EQ(Tabs()->TabRect(tab).bottom(), Tabs()->height() - 1);
+    }
+}
+
 TEST_F(TForm1Test, TabKeyOrderSkipsTheResultList) {
     Show();
     Tabs()->setFocus();
@@ -409,5 +554,17 @@
     EXPECT_EQ(results->child(0)->text(QAccessible::Name), "1 Acres");
 }
 
+TEST_F(TMoreFamiliesTest, ScreenReadersSeeTheFurtherTabs) {
+    Show();
+    Form.MoreFamilies1->trigger();
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(Tabs());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->childCount(), Tabs()->Count());
+    for (int tab = 0; tab < Tabs()->Count(); ++tab) {
+        EXPECT_EQ(tabs->child(tab)->role(), QAccessible::PageTab);
+        EXPECT_EQ(tabs->child(tab)->text(QAccessible::Name), Tabs()->TabText(tab));
+    }
+}
+
 } // namespace
 } // namespace tv
